FillRect, and so Clear, treats every colour alike: it writes the first row pixel by pixel and then copies that row down, one copy per row. Yet the most common fill colour here is opaque white, whose four bytes are equal, so it needs neither a pattern nor a source row. Please give colours with four equal bytes a plain byte fill, and where the filled rows leave no gap between them, fill them as a single block. This matters because frames are cleared or filled white before drawing. The pixels must come out exactly as today, and other colours should keep their present path.

FillRect has one way of filling today. It takes a pointer to the first row, runs std::fill over right - left values of 32 bits, and then copies that row into each row from top + 1 to bottom with std::memcpy. The comment beside it gives the reason: copying runs at memory speed, while a fill of 4-byte values does not. That is a good general method, because it works for any colour.

It does more than some colours need. When the four bytes of argb are equal, every byte in the filled area has the same value, and the memory can be set without knowing where a pixel begins. There is then no slow first row to write and no source row to read for each copy. This is an ordinary case in the program: exports fill a frame rectangle with 0xFFFFFFFF, and the crop frame is cleared to opaque white.

The second cost is the loop itself. When the rectangle is as wide as the bitmap, the rows lie end to end, because a Bitmap's stride is exactly four bytes times its width. The whole area is then one contiguous block, but the present loop still makes a separate call for each further row. A single std::memset can cover that block, and the library can choose its method for the full size instead of for one row.

So I want a test for equal bytes and a small routine that sets rows to a byte value. The test multiplies the low byte of argb by 0x01010101 and compares the product with argb. The largest product is 0xFFFFFFFF, so it always fits in 32 bits. The routine takes the first byte, the stride, the bytes per row and the row count. When the bytes per row equal the stride, it turns the rows into a single longer row before its loop, so both shapes share one std::memset line.

Take a surface of 1000 by 500 pixels cleared to 0xFFFFFFFF. A row is 4000 bytes. The present code writes 1000 values with std::fill and then makes 499 copies of 4000 bytes. With the new path, the low byte is 0xFF, the product equals the colour, the row size equals the stride, and one std::memset writes 2,000,000 bytes of 0xFF. If the same colour goes into a rectangle 100 pixels wide and 3 rows high on that surface, the row size is 400 bytes against a stride of 4000. The routine then makes three calls of 400 bytes and leaves the pixels on either side alone.

Opaque black, 0xFF000000, shows the other branch. Its low byte is 0, so the product is 0, which differs from the colour, and the fill goes on to std::fill and the row copies as it does now. Transparent black, 0x00000000, does have equal bytes and takes the new path. I considered joining full-width rows for the other colours too, but that would need a growing copy within the same block. It would add code to a path that the existing comment already considers fast, so I leave that path as it is.

I also considered putting the shortcut in Clear, since a clear always covers the whole surface. That would miss the white rectangles that exports fill through FillRect, and it would leave two places that decide how to fill. Testing the colour inside FillRect serves both, and the row size settles whether the area is contiguous. Neither the signature nor the return value changes: the new path allocates nothing and returns true, just as the present one does.

The order of work inside FillRect needs a little care. The byte count of a row is computed after std::fill today, but the new path needs it earlier, so it moves up and both paths use the same value. The new path runs after the rectangle has been limited to left, right, top and bottom, so it writes the same area. It does not depend on byte order, because equal bytes read the same either way. The routine uses std::size_t and fixed-width integers, so I include their standard headers directly.

A wrong answer from the equal-bytes test would paint a wrong colour without any failure, so I pin it with static_asserts beside it, including colours in which only one byte differs. A test through Surface should compare every pixel after filling with 0xFFFFFFFF, 0x00000000 and 0xFF000000. It should use a full-width rectangle, a narrower one inside the surface and a single row, and it should check that the pixels around the rectangle keep their old values. Those checks should hold both before and after the change, since only the way the bytes are written differs.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -12,6 +14,30 @@
 
 namespace visage::raster {
 namespace {
+
+// True when the colour's four bytes are equal, as in opaque white: every byte
+// of the pixels it fills then has that one value.
+constexpr bool HasEqualBytes(std::uint32_t argb) {
+  return argb == (argb & 0xFF) * 0x01010101u;
+}
+// A wrong answer would not fail but paint a wrong colour.
+static_assert(HasEqualBytes(0xFFFFFFFF));
+static_assert(HasEqualBytes(0x00000000));
+static_assert(HasEqualBytes(0x80808080));
+static_assert(!HasEqualBytes(0xFF000000));
+static_assert(!HasEqualBytes(0x00FFFFFF));
+static_assert(!HasEqualBytes(0xFFFEFFFF));
+
+// Sets `rows` rows of `rowBytes` bytes, `stride` bytes apart, to one value.
+void SetRows(std::uint8_t* first, std::size_t stride, std::size_t rowBytes, std::size_t rows,
+             std::uint8_t value) {
+  if (rowBytes == stride) {
+    // No gap between the rows: they are one block.
+    rowBytes *= rows;
+    rows = 1;
+  }
+  for (std::size_t row = 0; row < rows; ++row) std::memset(first + stride * row, value, rowBytes);
+}
 
 // Runs one drawing step; false when it ran out of memory.
 template <typename Step>
@@ -39,10 +65,16 @@
     return m_target.pixels() + m_target.stride() * static_cast<std::size_t>(row) +
            static_cast<std::size_t>(left) * 4;
   };
+  const auto bytes = static_cast<std::size_t>(right - left) * 4;
+  if (HasEqualBytes(argb)) {
+    // Needs no first row to copy from, and full-width rows go in one call.
+    SetRows(rowAt(top), m_target.stride(), bytes, static_cast<std::size_t>(bottom - top),
+            static_cast<std::uint8_t>(argb & 0xFF));
+    return true;
+  }
   auto* first = reinterpret_cast<std::uint32_t*>(rowAt(top));
   std::fill(first, first + (right - left), argb);
   // Copying the first row runs at memory speed; a fill of 4-byte values does not.
-  const auto bytes = static_cast<std::size_t>(right - left) * 4;
   for (long long row = top + 1; row < bottom; ++row) std::memcpy(rowAt(row), first, bytes);
   return true;
 }
